The length check on the server's MP3 previews cannot say what is wrong with a broken file. An empty file, a cut last frame, trailing bytes, a leading tag and an unusable frame header all come out as a length of 0 seconds, so the failure shows only the path and that 0 is not near 20. Whoever reads it has to open the file in a hex viewer. A failure should state the cause and, where there is one, the byte position. These cases also need tests of their own, because good previews never exercise them.

`Mp3Seconds` walks an MP3 file from frame header to frame header and turns the frame count into seconds. It returns a real length only if the walk lands exactly on `bytes.size()` with a known `rate`, and 0 in every other case. That is enough to make the `EXPECT_NEAR` against 20 fail, but by then the function has dropped what it knew: where the walk stood and why it went no further.

A small input shows the loss. Take two frames at 128 kbps and 44100 Hz, the first of 417 bytes and the second, with its padding bit set, of 418. The whole file is 835 bytes and gives 2 * 1152 / 44100, about 0.052 s. Without its last byte the file has 834 bytes, `at` still moves to 835, the two differ, and the result is 0. With one byte too many, `at` stops at 835 in a file of 836 bytes, and the result is again 0. These two files need different repairs, yet they look the same in the test output.

I therefore want the walk to return its finding together with the length. A small struct, `Mp3Length`, holds `seconds` and a `fault` text that is empty when the frames fill the file. With it, the cut file reports that frame 2 ends at byte 835 of 834, and the file with an extra byte reports that there is no frame header at byte 835. In both cases `seconds` stays 0, so the length check fails for the same files as it does now. Since the function no longer returns a plain number, I rename it to `MeasureMp3`.

An optional `std::string*` parameter would also work, but then a caller can forget to pass it and is back to a bare 0. Placing gtest expectations inside the walk would report the cause too, but then a test could not feed it a broken file without failing itself. A returned value lets the preview check print the fault and lets another test compare it.

The order of the exits matters. An unusable bitrate or sample rate is noticed inside the loop, before `at` moves, so returning right there gives the position of the offending header. After the loop, an empty input has to be handled first: there `at` equals `bytes.size()` while `rate` is still 0, and the final division must not be reached. Today the `rate > 0` condition covers that case. Next come `at` past the end, which is a cut frame, and `at` before the end, which means that the bytes there do not start a frame. If none of these applies, at least one frame has been counted and `rate` is valid, so the division is safe.

The last of those faults covers more than one cause. A leading tag gives byte 0, and trailing bytes give the position right after the last good frame. Leftovers of fewer than four bytes end the loop through its size condition and get the same text, which is still accurate, since no whole header fits there. I see no need for separate wording, because the position already tells the two situations apart.

In the preview check I keep a single `EXPECT_NEAR` with its tolerance of 0.1 and append the fault to the path. A second expectation on the fault would only report each broken file twice. When a file is well formed but has the wrong length, the fault is empty and the measured seconds speak for themselves.

The faults need a test with made-up bytes, because the generated previews should never trigger them. Two headers in a zeroed buffer are enough, as the walk looks only at the first three bytes of each frame: 0xff, 0xfb and then 0x90, or 0x92 for the padded frame. The test should pin down the exact length of the sound file first, so that the faults are known to come from the damage. Then it should check the text for a cut end, an extra byte, a spoiled first byte, bitrate index 15 in the second header, and no bytes at all, and confirm that a faulty file still measures 0 seconds.

@@ -177,8 +177,15 @@
   EXPECT_LT(tall.width, tall.height);
 }
 
-// Seconds of an MP3 file from its frame headers (MPEG-1 Layer III, as the generator writes).
-double Mp3Seconds(const std::vector<std::uint8_t>& bytes) {
+// The fault is empty when whole frames fill the file exactly; otherwise it says what ended the walk,
+// and seconds stays 0.
+struct Mp3Length {
+  double seconds = 0;
+  std::string fault;
+};
+
+// Length of an MP3 file from its frame headers (MPEG-1 Layer III, as the generator writes).
+Mp3Length MeasureMp3(const std::vector<std::uint8_t>& bytes) {
   // Index 0 (free format) and 15 (invalid) have no usable bitrate, and rate index 3 is reserved;
   // their zeros end the walk before the division by rate.
   static constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -190,15 +197,46 @@
   while (at + 4 <= bytes.size() && bytes[at] == 0xff && (bytes[at + 1] & 0xfe) == 0xfa) {
     const int kbps = kKbps[bytes[at + 2] >> 4];
     rate = kRates[(bytes[at + 2] >> 2) & 3];
-    if (kbps == 0 || rate == 0) break;
+    if (kbps == 0 || rate == 0) return {0, "unusable bitrate or sample rate at byte " + std::to_string(at)};
     // Whole bytes of a frame plus its padding byte: 128 kbps at 44100 Hz gives 18432000 / 44100 =
     // 417, or 418 when padded.
     at += static_cast<std::size_t>(144 * kbps * 1000 / rate + ((bytes[at + 2] >> 1) & 1));
     ++frames;
   }
-  // A frame holds 1152 samples, so 766 frames at 44100 Hz last 20.01 s. The walk must land exactly
-  // on the end of the file; a cut frame or trailing bytes give 0, which fails the length check.
-  return at == bytes.size() && rate > 0 ? frames * 1152.0 / rate : 0;
+  // The walk must land exactly on the end of the file, after at least one frame.
+  if (bytes.empty()) return {0, "the file is empty"};
+  if (at > bytes.size())
+    return {0, "frame " + std::to_string(frames) + " ends at byte " + std::to_string(at) + " of " +
+                   std::to_string(bytes.size())};
+  if (at < bytes.size()) return {0, "no frame header at byte " + std::to_string(at)};
+  // A frame holds 1152 samples, so 766 frames at 44100 Hz last 20.01 s.
+  return {frames * 1152.0 / rate, ""};
+}
+
+TEST(BuiltResources, Mp3MeasureSaysWhereABrokenFileGoesWrong) {
+  // Two frames of 128 kbps at 44100 Hz: 417 bytes, then 418 with the padding bit set.
+  std::vector<std::uint8_t> whole(417 + 418, 0);
+  whole[0] = whole[417] = 0xff;
+  whole[1] = whole[418] = 0xfb;
+  whole[2] = 0x90;
+  whole[419] = 0x92;
+  EXPECT_EQ(MeasureMp3(whole).fault, "");
+  EXPECT_DOUBLE_EQ(MeasureMp3(whole).seconds, 2 * 1152.0 / 44100);
+
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(MeasureMp3(cut).fault, "frame 2 ends at byte 835 of 834");
+  EXPECT_EQ(MeasureMp3(cut).seconds, 0);
+  auto trailing = whole;
+  trailing.push_back(0);
+  EXPECT_EQ(MeasureMp3(trailing).fault, "no frame header at byte 835");
+  auto tagged = whole;
+  tagged[0] = 'I';
+  EXPECT_EQ(MeasureMp3(tagged).fault, "no frame header at byte 0");
+  auto invalid = whole;
+  invalid[419] = 0xf0;  // bitrate index 15
+  EXPECT_EQ(MeasureMp3(invalid).fault, "unusable bitrate or sample rate at byte 417");
+  EXPECT_EQ(MeasureMp3({}).fault, "the file is empty");
 }
 
 TEST(BuiltResources, PreviewsAreTwentySecondClipsFadedAtBothEnds) {
@@ -214,7 +252,8 @@
   ASSERT_GT(discovery["tracks"].size(), catalog.songs.size());
   for (const auto& track : discovery["tracks"]) {
     const std::string path = ServerFile("assets/previews/" + track["id"].get<std::string>() + ".mp3");
-    EXPECT_NEAR(Mp3Seconds(Bytes(path)), 20, 0.1) << path;
+    const Mp3Length length = MeasureMp3(Bytes(path));
+    EXPECT_NEAR(length.seconds, 20, 0.1) << path << " " << length.fault;
   }
 }
 
